Three ways out of the closing question have no test: answering Discard, choosing Save when the data file cannot be written, and closing again after restored work. Each decides whether an organiser's unsaved changes survive, so a regression there would lose work or offer it back after it was thrown away. Please cover them, including what the next start of the program offers afterwards. Where a save is chosen but its file dialog is cancelled, also check that the work still counts as unsaved and stays recoverable. The existing crash scenario must keep all its checks.

ConfirmClose has a contract with several outcomes. With unsaved changes it asks Save, Discard or Cancel, a save that is cancelled or fails keeps the window open, and the recovery copy is removed when the window closes. The closing scenario at the place I touch plays Save with a cancelled file dialog and checks only the return value. Discard and a failed save have no scenario yet, and those are the outcomes where a mistake costs the organiser something.

The two mistakes to fear are opposites. If a failed save cleared the mark of unsaved work or removed the recovery copy, the organiser would believe the day was safe while the disk still held the old file. If Discard left the copy behind, the next start would offer back work that was deliberately thrown away. Both go wrong quietly, so the return value of ConfirmClose alone would not reveal them.

The cancelled save shows how thin a check on the return value is. After CancelNext the present lines expect ConfirmClose to be false, and the next thing they do is dispatch Undo and expect the title to be unmodified. If the cancelled save had wrongly cleared ui.title.modified, ConfirmClose would still be false, Undo would follow, and the present lines would pass. I therefore check right there that the title is still modified and that HasRecoveryCopy is still true.

For Discard, MessageAnswer::No is the right script, because the message port documents that SaveDiscardCancel answers Yes for Save and No for Discard. After one deletion and that answer, ConfirmClose must return true. The test also pins down that one box was shown, that it had the SaveDiscardCancel buttons, that the only file dialog request is the one from the Open, that day.tmrx still equals kEight, and that no recovery copy is left.

The failed save needs a disk fault. FakeFileSystem offers FailWritesAfter, which makes WriteFileAtomic fail after a given number of bytes and leaves the previous file untouched. I arm it on day.tmrx with 10 bytes, so the write starts and stops part-way, as on a failing disk. HoldOpen would also refuse the write, but it additionally changes what CanOpenForWriting answers, and the session may probe that first. The short write is the plainer case of a save that really began.

After the failed save I expect false from ConfirmClose, kEight still in day.tmrx, Modified and the title mark both true, and the recovery copy still present. The organiser must also be told, so the last box shown has to carry kSaveFailedCaption. I compare the caption and not the text, because the text probably includes the reason from the disk and may be reworded. I also avoid fixing the number of boxes, since only the last one matters here.

A recovery copy that merely exists proves little, so the failed-save test goes one step further and starts the program again over the same disk. Answering Yes must give the new session the same statuses as the one whose save failed. For this day the first entry is Deleted and the other seven are Selected, so both sides should read "Deleted," followed by "Selected," seven times. That relies on the copy keeping deleted entries, which probably holds, because the statuses in the crash scenario already come back in order.

The same test then clears the faults and closes the first session once more with Yes and day.tmrx. This time ConfirmClose must return true, the file must contain "Deleted", and the copy must be gone. It shows that a failure leaves the session able to save, which is what the organiser tries next after freeing space or plugging the disk back in. Without this step a session stuck after one failed write would go unnoticed.

The third gap is closing a session whose work was restored. The crash scenario checks that such a session reports Modified, but it does not close that session. I want Cancel to keep both the window and the copy, and Discard to close, remove the copy and leave day.tmrx as it was. A further start must then show no box. The session that was opened normally and the one that was restored probably share the code, but they reach it with different state.

These tests all need a second start of the program. The crash scenario builds one by hand four times: a FakeUi, a Session over its ports, SetRecoveryPlace, the answers, then Start. Repeating that in three more tests would bury the point of each, and the order matters, because the recovery place has to be set before Start. I put the sequence into a small struct, NextStart, which takes the disk, the scripted answers and the working directory.

The defaults of NextStart are no answers and "/gym", the folder the fixture uses. A start that should show nothing is then just NextStart next(fs), while the session in another folder passes "/elsewhere" explicitly. The FakeUi member is declared before the Session member, because the session borrows the ports and must be destroyed first. I prefer this to a fixture method that returns a session, since Session is not copyable and the fake window has to live beside it.

The crash scenario moves onto NextStart with every expectation kept. Its hand-written loop over the restored entries builds the same string as Statuses, only for another session. I let Statuses call a static StatusesOf that takes any Session. For a roster of two selected wrestlers, both the loop and StatusesOf give "Selected,Selected,", so the comparison in that scenario means the same as before. The order of SetRecoveryPlace, answers and Start is also the same.

One detail is worth care: the answers are given to the fake before Start, so they are consumed by the boxes that Start shows. For a later ConfirmClose on the restored session, the test must script the answer again, just before the call. In the discard test I deliberately give the next start no answers and require that its list of shown messages is empty. An unexpected offer therefore fails the test even though the fake would answer it harmlessly.

I leave out two things. I do not check Modified on the session after Discard, because the header promises only that the window closes and the copy goes, and a closed session's flag means nothing to the organiser. I also do not check the wording of the offer when there is no board, since the existing check on that text belongs to a day with a run. All these tests describe behaviour the session's header already promises, so they should pass without any change to the program.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_file.h"
@@ -26,6 +28,23 @@
     "Ford\tFe\t77\t10\t3\tBears\tSelected\r\n"
     "Gray\tGus\t75\t11\t3\tOwls\tSelected\r\n"
     "Hill\tHal\t74\t11\t3\tOwls\tSelected\r\n";
+
+// The program started again over the same disk, as after a crash or on the next day: a window and
+// a session of its own, with the recovery place set before Start. The answers go to the boxes
+// that Start shows, in order. Without a folder of its own it starts in the fixture's "/gym".
+struct NextStart {
+  explicit NextStart(FakeFileSystem& fs, std::deque<MessageAnswer> answers = {},
+                     const std::string& working_directory = "/gym")
+      : ui(&fs), session(fs, ui.ports()) {
+    session.SetRecoveryPlace("appdata", working_directory);
+    ui.messages.answers = std::move(answers);
+    session.Start();
+  }
+
+  // The session borrows the ports of ui, so ui comes first and goes last.
+  FakeUi ui;
+  Session session;
+};
 
 // A fixture that builds the session without starting it, gives it the recovery place, and then
 // starts it. SetRecoveryPlace has to come before Start, because the crash test shows Start is
@@ -80,9 +99,11 @@
   }
   // Statuses come in Entries order rather than display order, joined by commas, as in
   // "Selected,Selected,". A change to any one entry's status therefore changes the string.
-  std::string Statuses() const {
+  std::string Statuses() const { return StatusesOf(session); }
+  // The same for any session, such as one that restored the work of another.
+  static std::string StatusesOf(const Session& of) {
     std::string s;
-    for (const roster::Participant& e : session.roster().Entries) {
+    for (const roster::Participant& e : of.roster().Entries) {
       s += std::string(e.Status.WithoutBlanks()) + ",";
     }
     return s;
@@ -286,6 +307,9 @@
   // Yes chooses Save. With its file dialog cancelled, ConfirmClose returns false.
   ui.file_dialogs.CancelNext();
   EXPECT_FALSE(session.ConfirmClose());
+  // Nothing was written, so the work still counts as unsaved and its copy stays.
+  EXPECT_TRUE(ui.title.modified);
+  EXPECT_TRUE(HasRecoveryCopy());
   // Undo back to the file's state: nothing to ask.
   session.Dispatch(kCmdUndo);
   EXPECT_FALSE(ui.title.modified);
@@ -298,6 +322,58 @@
   EXPECT_TRUE(session.ConfirmClose());
   EXPECT_NE(fs.Contents("day.tmrx")->find("Deleted"), std::string::npos);
   EXPECT_FALSE(ui.title.modified);
+  EXPECT_FALSE(HasRecoveryCopy());
+}
+
+TEST_F(UndoDayTest, DiscardClosesWithoutSavingAndTheNextStartOffersNothing) {
+  Open("day.tmrx", kEight);
+  Highlight({"Adams"});
+  session.Dispatch(kCmdDelete);
+  ASSERT_TRUE(HasRecoveryCopy());
+  // No is the Discard button of this box.
+  ui.messages.answers = {MessageAnswer::No};
+  EXPECT_TRUE(session.ConfirmClose());
+  ASSERT_EQ(ui.messages.shown.size(), 1u);
+  EXPECT_EQ(ui.messages.shown[0].buttons, MessageButtons::SaveDiscardCancel);
+  // The only file dialog was the one of the Open, and the data file is as it was.
+  EXPECT_EQ(ui.file_dialogs.requests.size(), 1u);
+  EXPECT_EQ(fs.Contents("day.tmrx").value_or(""), kEight);
+  EXPECT_FALSE(HasRecoveryCopy());
+
+  // Work thrown away on purpose is not offered back.
+  NextStart next(fs);
+  EXPECT_TRUE(next.ui.messages.shown.empty());
+  EXPECT_EQ(next.session.roster().EntryCount(), 0);
+  EXPECT_FALSE(next.session.Modified());
+}
+
+TEST_F(UndoDayTest, ASaveThatFailsAtCloseKeepsTheWindowOpenAndTheWorkRecoverable) {
+  Open("day.tmrx", kEight);
+  Highlight({"Adams"});
+  session.Dispatch(kCmdDelete);
+  // The disk gives up part-way through the data file.
+  fs.FailWritesAfter("day.tmrx", 10);
+  ui.messages.answers = {MessageAnswer::Yes};
+  ui.file_dialogs.Choose("day.tmrx");
+  EXPECT_FALSE(session.ConfirmClose());
+  // The organiser is told, the old file is whole, and the work is still marked as unsaved.
+  ASSERT_FALSE(ui.messages.shown.empty());
+  EXPECT_EQ(ui.messages.shown.back().caption, kSaveFailedCaption);
+  EXPECT_EQ(fs.Contents("day.tmrx").value_or(""), kEight);
+  EXPECT_TRUE(session.Modified());
+  EXPECT_TRUE(ui.title.modified);
+  EXPECT_TRUE(HasRecoveryCopy());
+  // Should the power go now, the next start gives the same roster back.
+  NextStart next(fs, {MessageAnswer::Yes});
+  EXPECT_FALSE(next.ui.messages.shown.empty());
+  EXPECT_EQ(StatusesOf(next.session), Statuses());
+
+  // With the disk in order again the same session saves and closes.
+  fs.ClearFaults();
+  ui.messages.answers = {MessageAnswer::Yes};
+  ui.file_dialogs.Choose("day.tmrx");
+  EXPECT_TRUE(session.ConfirmClose());
+  EXPECT_NE(fs.Contents("day.tmrx").value_or("").find("Deleted"), std::string::npos);
   EXPECT_FALSE(HasRecoveryCopy());
 }
 
@@ -311,49 +387,49 @@
   // The power goes: no close, no save. The board file of the folder is lost as well.
   fs.Remove(std::string(board::kBoardFileName));
 
-  FakeUi again_ui(&fs);
-  Session again(fs, again_ui.ports());
-  again.SetRecoveryPlace("appdata", "/gym");
-  again_ui.messages.answers = {MessageAnswer::Yes};
   // Start with the same place finds the copy, and Yes restores the roster and board of the first
   // session. Day() then matching the kept day shows the removed board file was written again.
-  again.Start();
-  ASSERT_FALSE(again_ui.messages.shown.empty());
-  EXPECT_NE(again_ui.messages.shown[0].text.find("were kept. Restore them?"), std::string::npos);
-  EXPECT_EQ(again.roster().EntryCount(), 8);
-  std::string again_statuses;
-  for (const roster::Participant& e : again.roster().Entries) {
-    again_statuses += std::string(e.Status.WithoutBlanks()) + ",";
-  }
-  EXPECT_EQ(again_statuses, statuses);
-  EXPECT_EQ(again.bout_board().Bouts, session.bout_board().Bouts);
+  NextStart again(fs, {MessageAnswer::Yes});
+  ASSERT_FALSE(again.ui.messages.shown.empty());
+  EXPECT_NE(again.ui.messages.shown[0].text.find("were kept. Restore them?"), std::string::npos);
+  EXPECT_EQ(again.session.roster().EntryCount(), 8);
+  EXPECT_EQ(StatusesOf(again.session), statuses);
+  EXPECT_EQ(again.session.bout_board().Bouts, session.bout_board().Bouts);
   EXPECT_EQ(Differing(Day(), day), "");
   // Restored work counts as unsaved, and board commands are enabled again.
-  EXPECT_TRUE(again.Modified());
-  EXPECT_TRUE(again_ui.menu.Enabled(kCmdRenumberBouts));
+  EXPECT_TRUE(again.session.Modified());
+  EXPECT_TRUE(again.ui.menu.Enabled(kCmdRenumberBouts));
 
   // Another folder has no copy to offer; No forgets the copy for good.
-  FakeUi other_ui(&fs);
-  Session other(fs, other_ui.ports());
-  other.SetRecoveryPlace("appdata", "/elsewhere");
-  other.Start();
-  EXPECT_TRUE(other_ui.messages.shown.empty());
+  NextStart other(fs, {}, "/elsewhere");
+  EXPECT_TRUE(other.ui.messages.shown.empty());
   // Cancel puts the decision off: the copy waits for the next start.
-  FakeUi third_ui(&fs);
-  Session third(fs, third_ui.ports());
-  third.SetRecoveryPlace("appdata", "/gym");
-  third_ui.messages.answers = {MessageAnswer::Cancel};
-  third.Start();
+  NextStart third(fs, {MessageAnswer::Cancel});
   // Nothing was restored, so closing returns true, and the copy stays for the next start.
-  EXPECT_TRUE(third.ConfirmClose());
+  EXPECT_TRUE(third.session.ConfirmClose());
   EXPECT_TRUE(HasRecoveryCopy());
-  FakeUi fourth_ui(&fs);
-  Session fourth(fs, fourth_ui.ports());
-  fourth.SetRecoveryPlace("appdata", "/gym");
-  fourth_ui.messages.answers = {MessageAnswer::No};
   // Answering No at start removes the copy.
-  fourth.Start();
-  EXPECT_FALSE(HasRecoveryCopy());
+  NextStart fourth(fs, {MessageAnswer::No});
+  EXPECT_FALSE(HasRecoveryCopy());
+}
+
+TEST_F(UndoDayTest, ClosingAfterARestoreAsksAndDiscardForgetsTheRestoredWork) {
+  Open("day.tmrx", kEight);
+  Highlight({"Adams"});
+  session.Dispatch(kCmdDelete);
+  NextStart again(fs, {MessageAnswer::Yes});
+  ASSERT_TRUE(again.session.Modified());
+  // Cancel keeps the window open and the copy with it.
+  again.ui.messages.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(again.session.ConfirmClose());
+  EXPECT_TRUE(HasRecoveryCopy());
+  // Discard closes; the data file never saw the restored work.
+  again.ui.messages.answers = {MessageAnswer::No};
+  EXPECT_TRUE(again.session.ConfirmClose());
+  EXPECT_FALSE(HasRecoveryCopy());
+  EXPECT_EQ(fs.Contents("day.tmrx").value_or(""), kEight);
+  NextStart next(fs);
+  EXPECT_TRUE(next.ui.messages.shown.empty());
 }
 
 }  // namespace
